The character select only tests the screen and the standing pictures it opens with. If another fighter's picture is missing, the scene opens anyway and a player can end up looking at the wrong fighter. A missing stage picture in versus goes unnoticed in the same way. Every standing picture a human side can reach should be tested up front, with the usual box and return to the title. In versus, stages without a picture should be left out of the choice, and having none at all should be reported like the other failures. A scene that cannot be shown should not start its music.

The constructor shows a standing picture for each side and then runs CheckShowable on the screen model and on those two pictures. Its comment gives the reason: without them the players would choose blind. That reason applies equally to every other picture a player can bring up later, but the test covers only the fighters held in m_nFighter at that moment. For human sides these are fighters 0 and 1.

The gap matters because of how ChangeMotion treats an unknown name: a name the model lacks changes nothing. There is no return value and no message, and the model keeps playing what it played before. So if the picture for fighter 3 is missing on side 0, moving the cursor there probably leaves the previous fighter standing while the session already holds 3. The player decides on a fighter that the screen does not show.

The stage choice has the same weakness and no test at all. ChooseStage clamps the stage between 0 and STAGE_COUNT - 1 and then compares the wanted motion name with the name the model is playing. With "MOT_2" missing, pressing right on stage 1 sets the stage to 2 while the model stays on "MOT_1". The two names then differ in every later frame too, so the change is probably retried each frame, most likely with the cursor sound each time.

For the fighters I extend the rule the constructor already follows. After the screen and the two opening pictures, each human side's model is tested for fighters 0 up to FACE_COUNT - 1. The first failure ends the testing, so there is still at most one box. CheckShowable also notes the failure, and Step already reads that through CannotShow and goes to the title.

The order of the tests is deliberate. The screen, side 0's opening picture and side 1's opening picture come first, exactly as they do now, so data that already fails today produces the same box as before. The wider loop asks about the opening pictures a second time, which costs a lookup and cannot fail, because that point is reached only when they have passed. Skipping them would add a condition and gain nothing.

A computer side needs less. Its fighter is -1 at this point, and the opening test already covers the picture that belongs to that value. It takes no part in the choice, so demanding nine pictures from its model would turn an arcade game away over pictures that nobody can bring up. The loop therefore runs only where IsHumanSide is true.

I considered testing at the moment of the cursor move instead, since that would need no loop in the constructor. It would throw the players out halfway through their choice. It would also be fragile: the model behind a motion object is NULL while the device's objects are deleted, so a test at that moment could report a file as unreadable when it is only waiting to be restored. Right after loading is the natural time to ask.

For stages I choose a milder answer. The fighters sit on nine fixed faces, and the rule for moving between them belongs to the cursor code, so leaving one out would be awkward here. The stages are a plain row that ChooseStage steps through itself, and versus play is still perfectly usable with four of them. So a press moves to the nearest stage in that direction that has a picture, and stays put when there is none.

With "MOT_2" missing, right on stage 1 now gives 3, and left on 3 gives 1. With "MOT_4" missing, right on 3 stays on 3, where the present code moves to 4. With all five pictures in place, the step finds its neighbour at once and stops at 0 and 4, as the clamps do today. Right and left pressed in the same frame are still applied in that order.

The starting stage needs the same care, because stage 0 may be the one without a picture. In versus play the constructor moves m_nStage to the first stage that has one. If none has, the stage stays 0 and CheckShowable runs on "MOT_0", which yields the usual box with the file and the reason. That also covers a stage model that cannot be read at all. Other play modes skip this part, since their players never choose a stage.

Leaving out a stage is silent, and I accept that for now. The reporting I have at hand is CheckShowable, which also closes the scene, and that is too harsh for one missing picture out of several. If the model is briefly gone while the device is being restored, the lookup finds no picture, so a press in that moment leaves the stage where it is. That seems a harmless outcome.

The music is a smaller part of the same failure path. The constructor starts the looped select music even when the tests have failed, although the scene leaves at its first step. Whether the loop ends then depends on what ChangeScene does for this hand-over, whereas the comment in Step compares the path to a cancel. Not starting the music when CannotShow is true removes the question, and it leaves the session's handle as the previous scene set it.

Nothing in the class declaration has to change. The two helpers can live in the unnamed namespace, because they need only the model and a stage number, and CheckMotion already answers the question without a box: it returns an empty string when the motion is there. The comment above the checks has to be rewritten, since it names only the screen and the two sides, and the one in Step should say that the box has already been shown.

Tests should pin down the cases that differ. A stand model lacking a fighter that is not an opening one should give one box, no music and the title at the first step; in arcade, a gap on the computer side's model beyond its opening picture should not matter. For versus, a missing middle stage should be passed over both ways, a missing stage 0 should open on stage 1, and a model without any stage picture should give a single box. Complete data should behave as it does now.

@@ -6,6 +6,11 @@
  * that StartClosing starts must end before HandOver goes to the pre-fight. Button 3 fades to black
  * and returns to the title instead. The per-player arrows, label and number arrive as attachments
  * through OnMessage.
+ *
+ * ChangeMotion passes over a motion that the model lacks and says nothing, so the constructor
+ * tests the pictures the players choose by. A missing screen or standing picture is reported in a
+ * box, and the first Step returns to the title. A stage without a picture is left out of the
+ * versus choice; only when no stage has one does the scene give up in the same way.
  */
 #include "scene/charasel/CCharaSelScene.h"
 
@@ -36,6 +41,22 @@
 CString StageMotion(int stage) {
     // Unlike the stand motions, the stage number is not shifted: stage 0 plays "MOT_0".
     return "MOT_" + std::to_string(stage);
+}
+
+// Whether the model is loaded and has the motion. Unlike CheckShowable this shows no message box
+// and does not close the scene.
+bool HasMotion(const HGMotionObject& model, const CString& motion) {
+    return model.CheckMotion(motion).empty();
+}
+
+// The nearest stage after `stage` in the direction of `step` (1 or -1) whose picture the model can
+// show; `stage` itself when there is none that way.
+int NextStageWithPicture(const HGMotionObject& model, int stage, int step) {
+    // Without "MOT_2", for example, a step of 1 leads from stage 1 to stage 3.
+    for (int next = stage + step; next >= 0 && next < STAGE_COUNT; next += step)
+        if (HasMotion(model, StageMotion(next)))
+            return next;
+    return stage;
 }
 
 // The drawer of the attachment while it lives; else NULL.
@@ -113,15 +134,28 @@
         p.decide.LoadModel(resources, DECIDE_MODEL, this, 1);
         p.decide.ChangeMotion(DEFAULT_MOTION);
     }
-    // The check that follows tests the screen first, then side 0 and side 1, and stops at the
-    // first failure, so at most one message box appears.
     for (int player = 0; player < 2; ++player)
         ShowStanding(player, s.m_nFighter[player]);
-    // Without the screen or the standing pictures the players would choose blind.
-    if (CheckShowable(m_Main, DEFAULT_MOTION))
-        for (int player = 0; player < 2; ++player)
-            if (!CheckShowable(m_Players[player].stand, StandMotion(player, s.m_nFighter[player])))
-                break;
+    // Without the screen or the standing pictures the players would choose blind. The checks stop
+    // at the first failure, so at most one message box appears. The screen comes first, then the
+    // pictures that side 0 and side 1 start on.
+    bool showable = CheckShowable(m_Main, DEFAULT_MOTION);
+    for (int player = 0; showable && player < 2; ++player)
+        showable =
+            CheckShowable(m_Players[player].stand, StandMotion(player, s.m_nFighter[player]));
+    // Next come all the fighters that a human side's cursor can reach: a missing picture would
+    // leave the fighter before it standing there. A computer side keeps the picture it starts on,
+    // so its model needs no other.
+    for (int player = 0; player < 2; ++player)
+        for (int fighter = 0; showable && s.IsHumanSide(player) && fighter < FACE_COUNT; ++fighter)
+            showable = CheckShowable(m_Players[player].stand, StandMotion(player, fighter));
+    // Only versus play chooses a stage by its picture. It starts on the first stage that has one;
+    // when none has, stage 0 stays and its check says what is wrong with the model.
+    if (showable && s.m_nPlayMode == PLAYMODE_VERSUS) {
+        if (!HasMotion(m_StageSelect, StageMotion(s.m_nStage)))
+            s.m_nStage = NextStageWithPicture(m_StageSelect, s.m_nStage, 1);
+        CheckShowable(m_StageSelect, StageMotion(s.m_nStage));
+    }
     for (int id = 0; id < FACE_COUNT; ++id) {
         m_Faces[id].Init(resources, id, FACE_HOME[id][0], FACE_HOME[id][1]);
         // The faces are subscribed under the scene rather than stepped by it; Step only reads
@@ -130,8 +164,10 @@
         Subscribe(&m_Faces[id], EVT_DRAW, 0);
     }
     // The handle goes into the session so that StopMusicAndAmbience can end the music at a cancel
-    // or at closing.
-    s.m_hMusic = resources->GetSoundContainer()->Play(MUSIC, 1);
+    // or at closing. A scene that cannot be shown leaves at its first Step, before either of them,
+    // so its music does not start at all.
+    if (!CannotShow())
+        s.m_hMusic = resources->GetSoundContainer()->Play(MUSIC, 1);
 }
 
 CCharaSelScene::~CCharaSelScene() = default;
@@ -228,7 +264,8 @@
 }
 
 uint32_t CCharaSelScene::Step() {
-    // Back to the title, as a cancel goes.
+    // Back to the title, where a cancel leads too, but without the fade: the constructor's message
+    // box has already said what is missing, and the select music was never started.
     if (CannotShow())
         return ChangeScene(SceneKind::Title);
     m_Main.AdvanceFrame();
@@ -380,9 +417,11 @@
         uint8_t keys[8];
         GetNewlyPressed(player, keys);
         if (keys[KEY_RIGHT])
-            stage = std::min(stage + 1, STAGE_COUNT - 1);
+            stage = NextStageWithPicture(m_StageSelect, stage, 1);
         if (keys[KEY_LEFT])
-            stage = std::max(stage - 1, 0);
+            stage = NextStageWithPicture(m_StageSelect, stage, -1);
+        // The constructor starts on a stage with a picture and the steps above only lead to others
+        // that have one, so the picture shown is always that of the stage a confirm would take.
         const CString motion = StageMotion(stage);
         if (motion != m_StageSelect.GetMotionName()) {
             // While no stage motion has been set the name is empty, so the first stage picture
